Working out which address source each record uses repeats the same work for every record on [common]'s settings, on every pass. Make that cost independent of how many records share [common]'s source, keeping the sources asked, their order and each record's source unchanged.

LookUpAddresses runs once per pass, and its loop over DomainList calls config.SourceFor(entry) for each record of the current family. SourceFor returns a SourceConfig by value, so each call builds three strings: Url, Interface and UrlInterface. The result goes to slotFor, which probably compares it with the slots already kept, and then `asked` is scanned for the slot's index. Most files probably leave the source to [common], so this work mostly rediscovers an index found for an earlier record.

Within one family, every record without an OwnSource has the same source, because SourceFor falls back to CommonSource for that family. I can therefore remember the index in `asked` the first time such a record appears and reuse it for the rest. Calling CommonSource once before the inner loop would save the copies but still leave a search per record. Resolving [common] up front would be wrong: a family without records, or one where every section has its own source, would then be asked for nothing, and the order of first use could change. Records with an OwnSource still need the search, but they can pass the stored SourceConfig by reference instead of copying it.

The remembered index has to belong to one family, so it starts empty for each value of `ipv6`. The type check above it already guarantees that CommonSource(ipv6) is what SourceFor would return. It is an index rather than a pointer, so growth of `slots` or `asked` does not affect it.

With three A records on [common], the present code builds three SourceConfig values and calls slotFor three times to get sourceOf 0, 0, 0. The new code does each once and gets the same result. With an A record that has its own distinct source, then an A, an AAAA and another A record on [common], both give sourceOf 0, 1, 2, 1. A test should pin down that mixed order, and also that [common]'s source is not asked when no record uses it.

@@ -2,6 +2,7 @@
 #include "vorla/address_lookup.h"
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace vorla {
@@ -87,15 +88,25 @@
   AddressLookups lookups;
   std::vector<size_t> asked;  // indices in `slots`
   lookups.sourceOf.resize(config.DomainList.size());
+  // The index in `asked` of `source`'s slot, added when new.
+  auto ask = [&](bool ipv6, const SourceConfig& source) {
+    size_t slot = slotFor(slots, ipv6, source, interfaces);
+    size_t at = 0;
+    while (at < asked.size() && asked[at] != slot) ++at;
+    if (at == asked.size()) asked.push_back(slot);
+    return at;
+  };
   for (bool ipv6 : {false, true}) {
+    std::optional<size_t> common;  // [common]'s index in `asked`, once a record uses it
     for (size_t i = 0; i < config.DomainList.size(); ++i) {
       const DomainConfig& entry = config.DomainList[i];
       if ((entry.Type == "AAAA") != ipv6) continue;
-      size_t slot = slotFor(slots, ipv6, config.SourceFor(entry), interfaces);
-      size_t at = 0;
-      while (at < asked.size() && asked[at] != slot) ++at;
-      if (at == asked.size()) asked.push_back(slot);
-      lookups.sourceOf[i] = at;
+      if (entry.OwnSource) {
+        lookups.sourceOf[i] = ask(ipv6, *entry.OwnSource);
+        continue;
+      }
+      if (!common) common = ask(ipv6, config.CommonSource(ipv6));
+      lookups.sourceOf[i] = *common;
     }
   }
   lookups.sources.resize(asked.size());
